A column can hold a trace whose value is NaN or infinite, and the single chart handles it badly. Smoothing spreads that one trace over its neighbours and all later smoothed traces, and a NaN in the first trace ruins the value range. Such a trace should count as having no value. The range should ignore it, and smoothing should work from the remaining values and leave it unfilled. Writing back should leave its table cell alone. A column without any finite value should give the range of an empty column. Ordinary columns must give the results they give today.

The running mean in SmoothColumn adds up every value from s - h to s + h and stores sum / window at once, so later windows read values that are already smoothed. That order is deliberate, and the comment on it says so. It also means that a NaN never leaves the calculation. The first window that touches it stores NaN, the next window contains that stored NaN, and so on up to trace r - h.

A small column shows the damage. I take 10, 20, NaN, 40, 50, 60, 70 with factor 2, so h is 1 and the window is 3, and the whole column is in range. Trace 2 becomes NaN because its window reaches trace 3, and traces 3, 4, 5 and 6 follow. One trace without a value has become five, and only traces 1 and 7 keep their numbers.

A wider window makes it worse, because for h > 1 the slopes at the two ends come from values near the smoothed part. With 10, 20, 30, NaN, 50, 60, 70 and factor 4, h is 2 and traces 3 to 5 all turn into NaN. Both slopes are then NaN too, and the end loops carry them to traces 1, 2, 6 and 7. The whole column is lost.

ColumnRange has a related fault that depends on order. It starts from values.front(), and std::min and std::max return their first argument when a comparison with NaN is false. So {3, NaN, 7} gives 3 to 7, while {NaN, 3, 7} gives NaN for both limits. An infinite value becomes one of the limits wherever it stands, unless the first value is NaN. The chart form takes its range from this function, so the axis probably becomes unusable in those cases.

I treat any value that fails std::isfinite as a trace without a value. Infinity belongs in the same group as NaN, because it spreads through a sum in the same way and is no more useful as an axis limit. For the range, the starting value becomes the first finite one, and the loop passes over the others. If there is no finite value, the function returns the default range, just as it does for an empty column.

For the mean, the obvious choice is to average whatever finite values the window still holds. I reject it because it shifts values on a sloping column. In the first example, trace 2 would get (10 + 20) / 2 = 15 and trace 4 would get (40 + 50) / 2 = 45, although both traces already lie exactly on the line. Instead, I skip a value together with its mirror image on the other side of the window's centre. Trace 2 then uses only itself and stays 20, trace 4 stays 40, and trace 5 gets (40 + 50 + 60) / 3 = 50.

The trace without a value is not filled by smoothing. A running mean that invents a measurement would hide the hole, and InterpolateColumn already offers a deliberate way to close it: the straight line assigns a value to every trace between the clicks, whatever was there before. A block shift adds a finite number to NaN or infinity and leaves it as it was. That behaviour already suits this meaning, so I only state it in a comment. Because the mean is computed only for a trace that has a value, the centre always counts, and the divisor cannot be zero.

The ends need the same care, since the slope could still be taken from a missing value. Between the two traces that the slope uses today, I move each one towards the other until it has a value, and I divide by the distance that remains. If both meet on one trace, there is no slope and that end keeps its values, as already happens with h = 1. In the factor 4 example, both ends lack a second point, so traces 1, 2, 6 and 7 keep 10, 20, 60 and 70. Traces 3 and 5 come out as (10 + 30 + 50) / 3 = 30 and (30 + 50 + 70) / 3 = 50.

A missing value can also lie in the end itself. Today each end trace is built from its neighbour, so the chain would break there. I carry the extrapolated number in a local variable, advance it at every trace and store it only where the trace has a value. With NaN, 20, 30, 40, 50, 60, 70 and factor 4, the number passes through 20 at trace 2 and 10 at trace 1, and trace 1 still stays without a value.

Columns of ordinary finite numbers must not change, not even in the last digit. The sum runs in the same order from s - h to s + h, the count then equals the window, and the distance in the slope equals h - 1. The front is still extrapolated before the far end. That order matters, because in a short range the trace r - 2 * h + 1 can lie in the front part. Both early returns for a short column or a short range stay, and so does the returned span.

WriteColumnToTable needs its own rule, because the span still covers traces without a value. FormatGeneral turns these into NaN or INF text, which would overwrite whatever the cell holds. I skip those rows, for column 7 together with the copy to column 4. A finite value that overflows during a shift would also be skipped, but I accept that for numbers of that size. How the table turns a blank cell into a double still has to be checked.

Tests should pin down both smoothing examples, a hole inside an end, and a larger factor where one slope point has to move. For the range, {NaN, 3, 7} should give 3 to 7, and a column of NaN alone should give 0 and 0. A write over a span with a hole should call SetCell for the other rows only. A finite sloping column with factors 2 and 4 guards today's results.

@@ -3,6 +3,8 @@
  * column. An edit turns chart x positions into trace numbers through ClickedTrace, changes the
  * caller's values in place and returns the span it touched. WriteColumnToTable then takes such a
  * span and sends just those rows to the table, reading them from the table's own Values.
+ * A value that is not a finite number marks a trace without a value: the range and the running
+ * mean pass over it, and its table cell keeps its text until an interpolation gives it a value.
  */
 #include "analysis2d/SingleChart.h"
 
@@ -29,12 +31,54 @@
 // A count of 0 still gives trace 1, so callers check for an empty column first.
 int Clamp(int s, int count) { return std::clamp(s, 1, std::max(1, count)); }
 
+// NaN and the infinities stand for a trace without a value.
+bool HasValue(double v) { return std::isfinite(v); }
+
+// Where the column keeps the value of trace s.
+std::size_t Element(int s) { return static_cast<std::size_t>(s - 1); }
+
+// Mean of the traces s - h to s + h. A trace without a value is left out together with its mirror
+// image about s, so that a sloping column is not pulled to one side. Trace s itself must have a
+// value, which keeps the divisor above 0.
+double CentredMean(const std::vector<double>& values, int s, int h) {
+  double sum = 0;
+  int used = 0;
+  for (int k = s - h; k <= s + h; ++k) {
+    if (!HasValue(values[Element(k)]) || !HasValue(values[Element(s + (s - k))])) continue;
+    sum += values[Element(k)];
+    ++used;
+  }
+  return sum / used;
+}
+
+// Sets the h traces up to edge on a straight line; step is -1 at the front and 1 at the far end.
+// The slope comes from the outermost and innermost trace with a value among the h traces next to
+// them. If these are one and the same, the end keeps its values.
+void ExtrapolateEnd(std::vector<double>& values, int edge, int step, int h) {
+  int outer = edge - step * h;
+  int inner = edge - step * (2 * h - 1);
+  while (outer != inner && !HasValue(values[Element(outer)]))
+    outer -= step;
+  while (outer != inner && !HasValue(values[Element(inner)]))
+    inner += step;
+  if (outer == inner) return;
+  double y = values[Element(outer)];
+  const double slope = (y - values[Element(inner)]) / (step * (outer - inner));
+  for (int s = outer + step; s != edge + step; s += step) {
+    // The line runs on across a trace without a value but does not fill it.
+    y += slope;
+    if (HasValue(values[Element(s)])) values[Element(s)] = y;
+  }
+}
+
 } // namespace
 
 TValueRange ColumnRange(const std::vector<double>& values) {
-  if (values.empty()) return {};
-  TValueRange r{values.front(), values.front()};
+  const auto first = std::find_if(values.begin(), values.end(), HasValue);
+  if (first == values.end()) return {};
+  TValueRange r{*first, *first};
   for (double v : values) {
+    if (!HasValue(v)) continue;
     r.Low = std::min(r.Low, v);
     r.High = std::max(r.High, v);
   }
@@ -64,8 +108,9 @@
   // If the second click lies left of the first, q > r: nothing changes and the returned span is
   // empty. Otherwise, for traces 3 to 5 with Y from 10 to 20, trace 4 gets 10 * 1 / 2 + 10 = 15.
   // The test r == q avoids a division by zero.
+  // The line also fills a trace without a value; a block shift leaves it without one.
   for (int s = q; s <= r; ++s) {
-    double& v = values[static_cast<std::size_t>(s - 1)];
+    double& v = values[Element(s)];
     if (blockShift)
       v += shift;
     else
@@ -84,22 +129,16 @@
   const int q = ClickedTrace(rangeLow, traceIncrement, count);
   const int r = ClickedTrace(rangeHigh, traceIncrement, count);
   if (r - q + 1 < window) return {};
-  const auto v = [&values](int s) -> double& { return values[static_cast<std::size_t>(s - 1)]; };
   for (int s = q + h; s <= r - h; ++s) {
-    double sum = 0;
-    for (int k = s - h; k <= s + h; ++k)
-      sum += v(k);
+    double& v = values[Element(s)];
     // Stored at once, so the windows of the following traces already contain this smoothed value.
-    v(s) = sum / window;
+    if (HasValue(v)) v = CentredMean(values, s, h);
   }
-  // With h = 1 the slope would divide by zero, so the one trace at each end keeps its value.
+  // A slope needs two traces, which h = 1 does not give, so the one trace at each end keeps its
+  // value. The front goes first: in a short range the far end takes its slope from traces set there.
   if (h > 1) {
-    const double front = (v(q + h) - v(q + 2 * h - 1)) / (h - 1);
-    for (int s = q + h - 1; s >= q; --s)
-      v(s) = v(s + 1) + front;
-    const double end = (v(r - h) - v(r - 2 * h + 1)) / (h - 1);
-    for (int s = r - h + 1; s <= r; ++s)
-      v(s) = v(s - 1) + end;
+    ExtrapolateEnd(values, q, -1, h);
+    ExtrapolateEnd(values, r, 1, h);
   }
   return {q, r};
 }
@@ -107,7 +146,10 @@
 void WriteColumnToTable(const TSingleChartTable& table, const TTraceSpan& span) {
   if (!table.SetCell) return;
   for (int s = span.First; s <= span.Last; ++s) {
-    const std::string text = platform::FormatGeneral(table.Values[static_cast<std::size_t>(s - 1)], 12);
+    const double v = table.Values[Element(s)];
+    // The cell of a trace without a value keeps its text instead of getting "NAN" or "INF".
+    if (!HasValue(v)) continue;
+    const std::string text = platform::FormatGeneral(v, 12);
     table.SetCell(s, table.Column, text);
     if (table.Column == 7 && table.SmoothShotCoordinates) table.SetCell(s, 4, text);
   }
